When a DeepFolder goes away on POSIX, it clears only plain files from the deepest folder. If that folder holds a subfolder, or if something was left in a level further up, the levels from there to the top stay on disk. No ordinary path call can reach the far end of such a chain, so leftovers are awkward to delete and can disturb later runs. Destruction should remove the levels below the top together with whatever was put in them, including subfolders whose mode denies writing. Links must be removed without touching their targets, and the top folder itself must stay.

The destructor has two steps today. It first walks Names() and calls unlinkat with flag 0 on each entry of the deepest folder. Then it goes from the deepest level down to index 1, closing each descriptor and removing that level through its parent with AT_REMOVEDIR. The comment there already states the rule that matters: AT_REMOVEDIR fails on a folder that is not empty. The first step satisfies that rule only when the deepest folder holds nothing but files and links.

Take a chain where levels_ has four entries, so i runs 3, 2, 1, and suppose the deepest folder holds a.txt and a folder sub with b.txt inside. Today unlinkat removes a.txt, but the same call on sub fails because sub is a directory and the flag is 0. The removal of level 3 then fails because sub is still in it, level 2 fails because level 3 is still in it, and level 1 fails for the same reason. No return value is checked, so all three levels, sub and b.txt stay behind silently.

The second case is a stray entry higher up. With the same four entries, put a file x.tmp in levels_[1]. Levels 3 and 2 are removed correctly, but nothing ever looks into level 1 for extra entries, so its removal fails and both the folder and x.tmp remain. The code under test probably gets paths into this chain and may create folders or temporary files along the way, so neither case is far-fetched for a test helper.

The fix is to empty a folder completely before removing it, and to do so at each level. I want a helper, RemoveContents, that takes a descriptor, lists the names in it, unlinks everything that is not a folder, and recurses into everything that is. Calling it on levels_[i] just before that descriptor is closed replaces the separate first step. In the first example, i = 3 removes a.txt, then b.txt through a descriptor on sub, then sub, and the three levels follow. In the second, i = 1 removes x.tmp, and the level then goes as well.

I considered std::filesystem::remove_all, which would be shorter. However, whether it copes with a tree deeper than the path limit depends on how the library implements it, and a version that builds joined paths would fail on exactly the chains this class exists to make. The comment at the head of the file also promises that no call passes more than one name. Working with openat and unlinkat relative to a descriptor keeps that promise for the subfolders too.

The listing code in Names() already does what the helper needs, except that it is tied to levels_.back(). I move its body into NamesIn, which takes the descriptor as a parameter, and Names() becomes a call with the deepest one. What callers get from Names() is the same: the entries without "." and "..", and an empty vector when the folder cannot be opened. NamesIn closes its directory stream before it returns, so the recursion keeps just one extra descriptor open for each nested subfolder, and it does not delete entries while readdir is still iterating over them.

Links need care, because a test may well place one that points outside the chain. The folder check therefore uses fstatat with AT_SYMLINK_NOFOLLOW, so a link to a directory counts as a non-folder and is unlinked itself. Opening a subfolder also uses O_NOFOLLOW, which keeps the recursion out of link targets. I prefer this check to trying unlinkat first and interpreting the error, because the error for a directory differs between POSIX systems.

Modes are the other trap. If sub has mode 0555, an ordinary user can list it but cannot unlink b.txt, since deleting an entry needs write permission on the folder that holds it. So I set a subfolder to 0700 before opening it. It is about to be deleted, so its old mode does not matter. That call happens only after the entry has been identified as a real folder, so it does not change a link's target. The result is stored in a [[maybe_unused]] variable because the C library may mark the function as one whose result must be used, and a failure simply leads to a failed open or removal afterwards.

A failed level is stored as -1, and that still has to be harmless. For -1, opening "." relative to it fails, NamesIn returns an empty vector, and RemoveContents does nothing. The close and the unlinkat through the parent then run as they do today. The loop still stops at index 1, so levels_[0] is only closed, and entries sitting directly in the top beside the chain are not listed or deleted.

A test should build a DeepFolder in a scratch top, create a subfolder with a file in it through a descriptor on the deepest folder, destroy the object, and check that the top is empty. The same check should cover a file in an intermediate level, a subfolder with mode 0555 run as an ordinary user, and a link to a folder outside whose files must survive. One more entry placed directly in the top should still be there afterwards, which pins the lower bound of the loop.

@@ -1,8 +1,8 @@
 /*
  * POSIX side of DeepFolder: holds an open descriptor for each level and makes the next one with
  * mkdirat and openat, so no call ever passes more than one name. Write, Read and Names work
- * through the deepest descriptor. The destructor removes that folder's files, then each level
- * through its parent's descriptor, deepest first.
+ * through the deepest descriptor. The destructor goes from the deepest level up: it empties the
+ * level, subfolders included, and then removes it through its parent's descriptor.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +14,50 @@
 #include "support/DeepFolder.h"
 
 namespace veltrix::testing {
+
+namespace {
+
+// The names in the folder open as `folder`, "." and ".." aside; none if it cannot be read.
+std::vector<std::string> NamesIn(int folder) {
+  std::vector<std::string> names;
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Whether `name` in `folder` is itself a folder; a link to a folder is not.
+bool IsFolder(int folder, const std::string& name) {
+  struct stat info;
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(info.st_mode);
+}
+
+// Removes everything in `folder`, but not the folder itself. Links are removed, not followed.
+void RemoveContents(int folder) {
+  for (const std::string& name : NamesIn(folder)) {
+    if (!IsFolder(folder, name)) {
+      ::unlinkat(folder, name.c_str(), 0);
+      continue;
+    }
+    // Entries can only be removed from a folder that its owner may write to and search.
+    [[maybe_unused]] const int changed = ::fchmodat(folder, name.c_str(), 0700, 0);
+    const int inner =
+        ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner >= 0) {
+      RemoveContents(inner);
+      ::close(inner);
+    }
+    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+}  // namespace
 
 std::size_t DeepFolder::PastThePathLimit() { return PATH_MAX + 104; }
 
@@ -29,11 +73,12 @@
 }
 
 DeepFolder::~DeepFolder() {
-  // Files go first, because unlinkat with AT_REMOVEDIR fails on a folder that is not empty.
-  for (const std::string& file : Names()) ::unlinkat(levels_.back(), file.c_str(), 0);
   // Counts i from the deepest level down to 1; levels_[0] is the top, which is only closed, never
-  // removed.
+  // emptied or removed.
   for (std::size_t i = levels_.size(); i-- > 1;) {
+    // The contents go first, because unlinkat with AT_REMOVEDIR fails on a folder that is not
+    // empty.
+    RemoveContents(levels_[i]);
     ::close(levels_[i]);
     ::unlinkat(levels_[i - 1], name_.c_str(), AT_REMOVEDIR);
   }
@@ -75,16 +120,7 @@
 }
 
 std::vector<std::string> DeepFolder::Names() const {
-  std::vector<std::string> names;
-  const int fd = ::openat(levels_.back(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
-  return names;
+  return NamesIn(levels_.back());
 }
 
 }  // namespace veltrix::testing
